While a catalogue loads, the fields of each car other than its model sit in one byte stream of length-prefixed texts. `Add`, `PackedInOrder` and `SortedCars` each spell out that layout by hand, so a change to it in one of them silently garbles cars in the others. The stream's byte offsets also limit a load: it fails with `std::bad_alloc` near 4 GiB of packed fields, whatever memory is free.

Describe the layout in a single place, and let the number of cars be the only built-in limit. The cars, their order and the conversion errors must stay the same. Somewhat more memory per car is acceptable while loading.

`CarsBeingRead` splits each car in two as its line arrives. The model becomes a `ModelKey`, which is what gets sorted, and the decade, picture name, make and manufacturer are appended to the string `packed_`. In that string the decade takes one byte, and each of the three texts follows a byte that holds its length.

No type describes that layout; only a comment above `kMostPacked` does. `Add` writes it, `PackedInOrder` steps over it with `end += 1 + ...` to find where a car stops, and `SortedCars` decodes it with a moving `packed` pointer. The three functions have to agree on the number of texts, their order and the size of each prefix, and the compiler checks none of this. If someone adds a field in `Add` and forgets the literal 3 in `PackedInOrder`, the code still builds, and every car after the first is probably decoded from the wrong bytes.

Here is a concrete case: a car with decade index 2, picture name `012`, make `Alpha` and manufacturer `Brand`. Today it becomes the byte 2, then 3 and `012`, then 5 and `Alpha`, then 5 and `Brand`, which is 17 bytes in all. If it is the first car in the file, its `packedAt` is 0 and the next car's is 17. The position of a car's data therefore depends on the lengths of all the fields before it, and that is why the key has to carry `packedAt` beside `car`.

That offset is also where the size limit comes from. `packedAt` has 32 bits, so `Add` throws `std::bad_alloc` once `packed_.size()` exceeds 4294967295 minus 67, which is 4294967228. With cars of 17 packed bytes, 252645132 of them are accepted and the next one is refused. The comment there says that such a catalogue would not fit in memory as cars anyway. That is a guess about the machine, and the program reports an allocation failure that never took place. I don't expect a catalogue of that size in practice, so the limit is the smaller reason for the work, but it disappears with the same change.

The sizes needed for something simpler are already known. Each text is cut from a column of fixed width: 3 bytes for the picture name, 20 for the make and 40 for the manufacturer. `Reserve` already asks for the worst case, `kMostPacked`, for every expected car. I can therefore give each car one record of constant size and let the type system hold the layout.

I add a small template, `ColumnText<Width>`, that holds a text in an array of the column's full width together with its used size. `CarRecord` is made of three of these and the decade index. Their widths come from `kPicNameColumn`, `kMakeColumn` and `kManufacturerColumn`, so the literals 3, 20 and 40 are no longer repeated. The record is built from `Fields` in its constructor and turned into a `TCar` by its `Car` member, and those two functions stand next to each other.

The example car then fills a record whose used sizes are 3, 5 and 5 and whose `decade` is 2. `Car` returns the same picture name, make, manufacturer and decade text as the decoding loop does today. The next car's record is simply the next element of the vector, whatever the texts contain. The file position already stored in `ModelKey::car` is enough to find it, so `packedAt` goes away and `KeyOf` loses its third parameter.

The one 32-bit quantity left is the file position. `Add` now refuses a car only when `keys_.size()` has reached 4294967295, so the catalogue of 17-byte cars passes the old stopping point and goes on for as long as memory really lasts. I keep `std::bad_alloc` for the remaining limit, because that is the exception such a load ends with today.

I considered keeping the byte stream and moving its encoding and decoding into two helper functions. That would gather the layout, but the offset in the key, the 32-bit limit on bytes and the need to walk a car to find its end would all remain. Widening `packedAt` to 64 bits would lift the limit, but it would make every key larger while it is being sorted. Storing a complete `TCar` from the start would mean five strings per car before the order is known, and this class exists to build the cars once, in their final order.

The cost is memory. A record takes 67 bytes, the sum of the three widths, the three sizes and the decade, while the example car takes 17 today. The room that `Reserve` asks for stays the same at 67 bytes per expected car, but more of it is now actually touched. The comment on `Reserve` puts a car's line at 95 bytes or more, so the records still take less than the file itself. I think that is a fair price for a layout the compiler understands.

I keep the separate step that puts the data in the cars' order before any car is built. `RecordsInOrder` replaces `PackedInOrder` and picks `records_[keys_[place].car]` for each place. `SortedCars` can then read the records in turn, as it reads the packed bytes now. Building the cars straight from the unsorted records would be a little shorter, but it would mix scattered reads with string allocation, and I don't want to change that access pattern without measuring it. After this step `records_` no longer follows file positions, so I say that in the comment on the member.

Empty and odd texts need some care. A manufacturer can be empty, and its view may then have a null data pointer, so I copy with `std::string_view::copy` instead of calling `memcpy` on that pointer. The used size is stored separately, so a zero byte or a byte above 127 inside a name survives just as it does with the length prefix. The array starts zeroed, so copying a record never reads uninitialised characters. A text that fills its column exactly is stored whole, and a `static_assert` makes sure that the size fits in its one byte.

The sort and the conversion errors are not affected. The keys compare words first and `car` second, as before, and `Order` receives the same sequence of positions. The year error is still turned into a `CatalogueError` before anything is stored for that line.

A test should compare `ParseCars` with `ParseLine` car by car, since both must give identical cars for the same line. The useful lines have all three texts at full width, an empty manufacturer, a zero byte within a make, and several cars of equal model whose other fields differ, because a record matched to the wrong key shows up there first. The new limit is too large to reach in a unit test, so that condition has to be checked by reading it.

@@ -66,8 +66,7 @@
 // padding tells the length.
 struct ModelKey {
     std::uint64_t words[4];
-    std::uint32_t car;      // file position, which orders equal models
-    std::uint32_t packedAt; // where the car's other fields are
+    std::uint32_t car; // file position, which orders equal models and finds the car's record
 
     bool SameModel(const ModelKey& other) const { return std::equal(words, words + 4, other.words); }
     bool operator<(const ModelKey& other) const
@@ -90,23 +89,63 @@
     }
 };
 
-ModelKey KeyOf(std::string_view model, std::size_t car, std::size_t packedAt)
+ModelKey KeyOf(std::string_view model, std::size_t car)
 {
     unsigned char bytes[32] = {};
     std::memcpy(bytes, model.data(), std::min(model.size(), sizeof bytes));
-    ModelKey key{{}, static_cast<std::uint32_t>(car), static_cast<std::uint32_t>(packedAt)};
+    ModelKey key{{}, static_cast<std::uint32_t>(car)};
     for (std::size_t w = 0; w < 4; ++w)
         for (std::size_t i = 0; i < 8; ++i)
             key.words[w] = key.words[w] << 8 | bytes[w * 8 + i];
     return key;
 }
 
+// A text cut from a column, kept in room of the column's full width, so that every text
+// of the column takes the same space and none needs an allocation.
+template <std::size_t Width>
+class ColumnText {
+    static_assert(Width <= std::numeric_limits<unsigned char>::max(), "the size is kept in one byte");
+
+public:
+    // A text from a column of this width always fits.
+    explicit ColumnText(std::string_view text)
+    {
+        // copy() also takes an empty view without data, which memcpy() does not.
+        size_ = static_cast<unsigned char>(text.copy(bytes_, Width));
+    }
+
+    std::string Text() const { return std::string(bytes_, size_); }
+
+private:
+    char bytes_[Width] = {};
+    unsigned char size_ = 0;
+};
+
+// All of a car but its model, in a record of one size. This is the only place that knows
+// how the fields are kept between the reading of a line and the building of its car.
+class CarRecord {
+public:
+    explicit CarRecord(const Fields& fields)
+        : picName_(fields.picName), make_(fields.make), manufacturer_(fields.manufacturer),
+          decade_(static_cast<unsigned char>(fields.decade))
+    {
+    }
+
+    TCar Car(std::string model) const
+    {
+        return {picName_.Text(), make_.Text(), std::move(model), manufacturer_.Text(), kDecades[decade_]};
+    }
+
+private:
+    ColumnText<kPicNameColumn.width> picName_;
+    ColumnText<kMakeColumn.width> make_;
+    ColumnText<kManufacturerColumn.width> manufacturer_;
+    unsigned char decade_; // the index in kDecades
+};
+
 // The cars as their lines come, each line parsed once: the model as its sort key, the
-// other fields packed one after another. The cars are built once, in their final order.
+// other fields as a record. The cars are built once, in their final order.
 class CarsBeingRead {
-    // The decade, then picture name, make and manufacturer, each after its length.
-    static constexpr std::size_t kMostPacked = 1 + 3 + 3 + 20 + 40;
-
 public:
     // Room for a file of this size (a car's line has at least 95 bytes); room that is
     // never used is never touched, so it costs no memory.
@@ -115,7 +154,7 @@
         const std::size_t most = fileBytes / 95 + 1;
         try {
             keys_.reserve(most);
-            packed_.reserve(most * kMostPacked);
+            records_.reserve(most);
         } catch (const std::exception&) {
             // Only a hint: without the room the file is read all the same.
         }
@@ -131,37 +170,24 @@
         } catch (const runtime::IntegerSyntaxError& error) {
             throw CatalogueError(error.Text(), line.number);
         }
-        // Places are kept in 32 bits: a catalogue that needs more would not fit in
-        // memory as cars anyway.
-        if (packed_.size() > std::numeric_limits<std::uint32_t>::max() - kMostPacked)
+        // File positions are kept in 32 bits, so the number of cars is the only limit
+        // besides the memory itself.
+        if (keys_.size() == std::numeric_limits<std::uint32_t>::max())
             throw std::bad_alloc();
-        keys_.push_back(KeyOf(fields.model, keys_.size(), packed_.size()));
-        packed_ += static_cast<char>(fields.decade);
-        for (const std::string_view field : {fields.picName, fields.make, fields.manufacturer}) {
-            packed_ += static_cast<char>(field.size());
-            packed_ += field;
-        }
+        keys_.push_back(KeyOf(fields.model, keys_.size()));
+        records_.emplace_back(fields);
     }
 
     TCars SortedCars()
     {
         std::sort(keys_.begin(), keys_.end());
         const std::vector<std::uint32_t> order = Order();
-        // The fields put in the cars' order first: building the cars then reads them in turn.
-        packed_ = PackedInOrder(order);
+        // The records put in the cars' order first: building the cars then reads them in turn.
+        records_ = RecordsInOrder(order);
         TCars cars;
-        cars.reserve(keys_.size());
-        const char* packed = packed_.data();
-        for (const std::uint32_t place : order) {
-            TCar& car = cars.emplace_back();
-            car.Model = keys_[place].Model();
-            car.Decade = kDecades[static_cast<unsigned char>(*packed++)];
-            for (std::string* field : {&car.PicName, &car.Make, &car.Manufacturer}) {
-                const auto size = static_cast<unsigned char>(*packed++);
-                field->assign(packed, size);
-                packed += size;
-            }
-        }
+        cars.reserve(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            cars.push_back(records_[i].Car(keys_[order[i]].Model()));
         return cars;
     }
 
@@ -174,22 +200,18 @@
         return ExchangeOrder(byModel, [&](std::size_t i) { return keys_[i].SameModel(keys_[i - 1]); });
     }
 
-    std::string PackedInOrder(const std::vector<std::uint32_t>& order) const
-    {
-        std::string inOrder;
-        inOrder.reserve(packed_.size());
-        for (const std::uint32_t place : order) {
-            const char* first = packed_.data() + keys_[place].packedAt;
-            const char* end = first + 1;
-            for (int field = 0; field < 3; ++field)
-                end += 1 + static_cast<unsigned char>(*end);
-            inOrder.append(first, end);
-        }
+    // The records as the catalogue orders their cars; records_ must still be in file order.
+    std::vector<CarRecord> RecordsInOrder(const std::vector<std::uint32_t>& order) const
+    {
+        std::vector<CarRecord> inOrder;
+        inOrder.reserve(order.size());
+        for (const std::uint32_t place : order)
+            inOrder.push_back(records_[keys_[place].car]);
         return inOrder;
     }
 
     std::vector<ModelKey> keys_;
-    std::string packed_;
+    std::vector<CarRecord> records_; // in file order, until SortedCars puts them in the cars' order
 };
 
 // Where the run of ordinary bytes at the start of bytes ends: at the first LF, CR or
